The latency estimate's fallback is benchmarked for one far target, and its result gives only a time and the table size. That does not show how the cost follows the part of the mesh a search reads. Please also time the fallback for a near, an unreachable and an unknown target. Each latency benchmark should report the estimate it got, the searches it ran and the link entries they read. The common case must also hold both direct edges it sets up, because today the measured one is dropped by the full table. Existing benchmark names must stay.

The fallback benchmark builds a full link table and asks `estimate_latency` for node 2 + 3999, which its comment calls far in the mesh. It then reports the elapsed time and a `links` counter. The `links` counter describes the table, not the work done, so a reader sees a time next to 40,000 and is led to read one as the price of the other.

That reading is wrong for this search. `find_path` starts at the target and walks back over the edges into each node it takes, until it takes a node that the own key has an edge to. Its cost therefore depends on how much of the mesh lies between the target and the local node, and the size of the table matters only when the search has to read most of it. One far target is a single point on that curve.

Three more targets describe the curve well. A near target is two hops away and should read few entries. A target that exists in the mesh but cannot be reached from the local node makes the search run until it has nothing left to take, which is the expensive end. A target with no edges into it should end almost at once, with the estimate falling to the value for an unknown path.

The program already counts what I want to show. `RouteState::search_counters()` returns the number of searches run and the link entries they read, and it is there on a const state. I prefer these counters to working out an expected read count in the benchmark, because they describe what the search really did and stay true if its strategy changes.

While planning the unreachable case I find a defect in the present fixture. The mesh loop runs while `added < s->links().limit()`, so it ends with a full table. With `direct_edges` set, the fixture then removes the edge 1 -> 2 and upserts two new ones, 1 -> 9999 and 9999 -> 1. Only one place was freed, and `LinkTable` drops a new edge when it is full.

With the default limit of 40,000 the numbers are plain. After the removal the count is 39,999, the unmeasured edge 1 -> 9999 brings it back to 40,000, and the edge 9999 -> 1 at 20,000 microseconds is dropped. `estimate_latency(*s, 9999)` then finds only an unmeasured direct edge and gives 50 ms. The fixture clearly means it to find the measured one and give 20 ms. A reported estimate would expose this at once, so it has to be right before I report it.

I could remove a second edge from the mesh to make room, but the order is the real cause. The own edges now go in first, and `added` starts from `s->links().count()`, so the mesh fills whatever remains. For the common case that means two own edges and 39,998 mesh edges, still 40,000 in total, and the estimate for node 9999 becomes 20 ms. For the fallback the table is the same as today: the edge 1 -> 2 was already the first one inserted, and `added` still starts at 1.

The `bool direct_edges` parameter becomes the enum `OwnEdges`, with `IntoMesh` and `PeerOnly`. The unreachable case needs the second layout for a reason unrelated to direct edges: there the local node has no edge into the mesh. A bare `true` at that call would mislead, whereas `OwnEdges::PeerOnly` says why the search fails. No third layout is needed, because `PeerOnly` serves both the common case and the unreachable one.

The targets become named constants. `kNearNode` is 15, because node 2 has an edge to it, so the path is the local node, node 2, node 15. `kFarNode` keeps the value 2 + 3999, so the existing fallback benchmark still asks about the same node. `kOffMeshNode` is 9999: it is the direct peer under `PeerOnly`, and under `IntoMesh` no edge leads to it at all.

The measuring goes into one helper, `run_estimate`, which takes the layout and the target. Using `Args` on the existing fallback benchmark would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. Separate functions keep `BM_EstimateLatencyCommon` and `BM_EstimateLatencyFallback40k` under their present names, and the new cases get names that say what they measure.

The helper calls `estimate_latency` once before the loop to obtain the value for `estimate_ms`, and only then reads the two search counters. That order matters, because the extra call also raises the counters and would otherwise be counted with the timed calls. It touches the memory the loop will use as well, but the loop repeats the same estimate on the same table, so this should hardly affect the average.

The differences are reported with `benchmark::Counter::kAvgIterations`, so `searches` and `visits` are values per iteration. Dividing visits by searches myself would give zero over zero in the common case, which should run no search. Per iteration, the common case simply shows 0 for both, and that is useful in itself: it confirms that the estimate was answered by the two point lookups.

At 50 ms per hop, the near target should report an `estimate_ms` of 100 and the far one 250, as its path has five hops. The unknown target and the unreachable one should both report 1000, while their `visits` lie at opposite ends. The unreachable search probably reads about every mesh edge plus its lookups from the own key, so it may come out above 40,000. That also corrects the comment on `BM_LinkTableWalk40k`: a full walk is the floor only for a search that reads the whole mesh, and a near or unknown target can finish well below it.

These are benchmarks, so nothing asserts the values, and I do not want checks inside timed code. What should be verified on a first run is that `links` is 40,000 in each latency benchmark, that `searches` is 0 for the common case and 1 for the fallbacks, and that the estimates are 20, 100, 250, 1000 and 1000 ms. The time of `BM_EstimateLatencyCommon` may shift slightly, because its second lookup now finds an edge instead of missing. Anyone comparing it with older numbers should know that.

@@ -1,13 +1,15 @@
 // The node's peer tables on their hot paths: a heartbeat's `touch` and the packet path's
 // `best_addr`, each next to a bare shared-mutex map lookup of the same key; the latency estimate
-// in its common case (two point lookups) and in its fallback (a path search over a full link
-// table of 40,000 edges), next to a bare walk of that table.
+// in its common case (two point lookups) and in its fallback (a path search in a full link table
+// of 40,000 edges, to a near, a far, an unreachable and an unknown target), next to a bare walk of
+// that table. The latency benchmarks also report the estimate and what its searches read.
 #include "src/adapter/qel/mesh/core/address_book.hpp"
 #include "src/adapter/qel/mesh/core/peer_table.hpp"
 #include "src/adapter/qel/mesh/routing/route_state.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -93,13 +95,30 @@
 }
 BENCHMARK(BM_RawSharedMutexLookup)->Threads(1)->Threads(8);
 
-// A full link table: node 1 is the local node; edges form a mesh of 4,000 nodes with 10 edges
-// each, reachable from the local node through node 2.
-std::unique_ptr<RouteState> full_route_state(bool direct_edges) {
+// The edges of the local node (node 1) in a full link table.
+enum class OwnEdges {
+  IntoMesh,  // 1 -> 2, unmeasured: the mesh is reached through node 2
+  PeerOnly,  // 1 -> 9999, unmeasured, and 9999 -> 1 at 20 ms: no mesh node is reached
+};
+
+// The nodes whose latency is estimated. The mesh is nodes 2 to 4,001.
+constexpr uint64_t kNearNode = 15;       // two hops under IntoMesh: node 2 has an edge to it
+constexpr uint64_t kFarNode = 2 + 3999;  // five hops under IntoMesh
+constexpr uint64_t kOffMeshNode = 9999;  // the direct peer under PeerOnly, else without any edge
+
+// A full link table: node 1 is the local node with the edges `own` names; the other edges form a
+// mesh of 4,000 nodes with up to 10 edges each. The own edges go in first, since a full table
+// drops new edges; the mesh takes the room that is left.
+std::unique_ptr<RouteState> full_route_state(OwnEdges own) {
   auto s = std::make_unique<RouteState>(NodeKey::from_node_id(1), Clock::system());
   constexpr uint64_t kNodes = 4000;
-  s->links().upsert(NodeKey::from_node_id(1), NodeKey::from_node_id(2), 0);
-  uint64_t added = 1;
+  if (own == OwnEdges::IntoMesh) {
+    s->links().upsert(NodeKey::from_node_id(1), NodeKey::from_node_id(2), 0);
+  } else {
+    s->links().upsert(NodeKey::from_node_id(1), NodeKey::from_node_id(kOffMeshNode), 0);
+    s->links().upsert(NodeKey::from_node_id(kOffMeshNode), NodeKey::from_node_id(1), 20'000);
+  }
+  uint64_t added = s->links().count();
   for (uint64_t a = 2; added < s->links().limit(); ++a) {
     for (uint64_t k = 1; k <= 10 && added < s->links().limit(); ++k) {
       const uint64_t from = 2 + (a % kNodes);
@@ -109,32 +128,59 @@
       added += s->links().count() - before;
     }
   }
-  if (direct_edges) {
-    s->links().remove_link(NodeKey::from_node_id(1), NodeKey::from_node_id(2));
-    s->links().upsert(NodeKey::from_node_id(1), NodeKey::from_node_id(9999), 0);
-    s->links().upsert(NodeKey::from_node_id(9999), NodeKey::from_node_id(1), 20'000);
-  }
   return s;
 }
 
+// Times the estimate for `target` and reports the links in the table, the estimate itself and, per
+// iteration, the path searches run and the link entries they read.
+void run_estimate(benchmark::State& state, OwnEdges own, uint64_t target) {
+  const auto s = full_route_state(own);
+  const std::chrono::duration<double, std::milli> estimate = estimate_latency(*s, target);
+  // Read after the call above, so that only the timed calls count.
+  const PathSearchCounters& done = s->search_counters();
+  const uint64_t searches_before = done.searches.load();
+  const uint64_t visits_before = done.visits.load();
+  for (auto _ : state) benchmark::DoNotOptimize(estimate_latency(*s, target));
+  const auto per_iteration = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["links"] = static_cast<double>(s->links().count());
+  state.counters["estimate_ms"] = estimate.count();
+  state.counters["searches"] = per_iteration(done.searches.load() - searches_before);
+  state.counters["visits"] = per_iteration(done.visits.load() - visits_before);
+}
+
 void BM_EstimateLatencyCommon(benchmark::State& state) {
-  auto s = full_route_state(true);
-  for (auto _ : state) benchmark::DoNotOptimize(estimate_latency(*s, 9999));
-  state.counters["links"] = static_cast<double>(s->links().count());
+  run_estimate(state, OwnEdges::PeerOnly, kOffMeshNode);
 }
 BENCHMARK(BM_EstimateLatencyCommon);
 
+void BM_EstimateLatencyFallbackNear40k(benchmark::State& state) {
+  run_estimate(state, OwnEdges::IntoMesh, kNearNode);
+}
+BENCHMARK(BM_EstimateLatencyFallbackNear40k)->Unit(benchmark::kMicrosecond);
+
 void BM_EstimateLatencyFallback40k(benchmark::State& state) {
-  auto s = full_route_state(false);
-  const uint64_t target = 2 + 3999;  // far in the mesh
-  for (auto _ : state) benchmark::DoNotOptimize(estimate_latency(*s, target));
-  state.counters["links"] = static_cast<double>(s->links().count());
+  run_estimate(state, OwnEdges::IntoMesh, kFarNode);
 }
 BENCHMARK(BM_EstimateLatencyFallback40k)->Unit(benchmark::kMicrosecond);
 
-// The floor of the fallback: walking the 40,000 edges under their shard locks.
+// The dearest search: the target is in the mesh, but the local node has no edge into it.
+void BM_EstimateLatencyFallbackUnreachable40k(benchmark::State& state) {
+  run_estimate(state, OwnEdges::PeerOnly, kFarNode);
+}
+BENCHMARK(BM_EstimateLatencyFallbackUnreachable40k)->Unit(benchmark::kMicrosecond);
+
+// No edge leads to the target, so the search has nothing to walk back over.
+void BM_EstimateLatencyFallbackUnknown40k(benchmark::State& state) {
+  run_estimate(state, OwnEdges::IntoMesh, kOffMeshNode);
+}
+BENCHMARK(BM_EstimateLatencyFallbackUnknown40k)->Unit(benchmark::kMicrosecond);
+
+// The floor of a search that reads the whole mesh (the unreachable target): walking the 40,000
+// edges under their shard locks. A search that ends earlier can cost less.
 void BM_LinkTableWalk40k(benchmark::State& state) {
-  auto s = full_route_state(false);
+  auto s = full_route_state(OwnEdges::IntoMesh);
   for (auto _ : state) {
     uint64_t sum = 0;
     s->links().for_each([&](const LinkEntry& e) { sum += e.latency_us; });
